When the scan cursor changes column and row in one move, or when the scan starts, the grid first reports to screen readers the key at the new column and old row, where the cursor never rests. Reading the settings record reports such passing keys too. After a change of the column count, the reported key is the one the old count gave, or none is reported. Screen reader users hear keys that are not under the cursor. Report only the key the cursor ends on, once. After a count change or a settings read, report it only if it differs from the key before. Keyboard focus behaviour stays as it is.

The cursor has two coordinates, and the present code changes them one at a time. `SetiCol` collects the dirty outlines, stores `FiCol`, calls `UpdateArea` and finishes with `ReportCursorFocus`. `SetiRow` does the same for `FiRow`. For a move in one direction that is right, because the cell reached after the single assignment is the cell where the cursor stays.

`MoveCursor` calls both setters in turn, so a move that changes both coordinates reports twice. Take a grid of 6 by 6 with the cursor at (3, 3) and a call of `MoveCursor(0, 0)`. `SetiCol(0)` puts the cursor at (0, 3) and reports the key there, then `SetiRow(0)` puts it at (0, 0) and reports that key. The first report names a key that the user can never select at that moment. `StartScan` has the same pair of calls, so starting from (3, 3) gives the same false report.

`SetnCol` has a related fault with a different cause. It calls `SetiCol(0)` while the old column count still holds, and only then stores the new `FnCol`. The cells are kept row by row and addressed with the current column count, so a new count can put another key under an unchanged cursor position. With 6 columns and the cursor at (2, 1), `SetnCol(4)` reports the key at index 6, which is (0, 1) under the old count. Afterwards (0, 1) means index 4. If the cursor already stands in column 0, `SetiCol(0)` returns early and nothing is reported, although the key has changed from index 6 to index 4.

`ReadSettings` chains four of these calls: the stored column, the stored row, and the two counts. Each can move the cursor and report a key on the way. The comment there already says that the stored cursor does not survive, because the count setters return it to (0, 0). Those intermediate positions therefore serve no purpose, and a screen reader user only hears them as noise.

I want one body that performs a cursor move, in which both coordinates are settled before anything is repainted or reported. `MoveCursor` is the natural place, since it already receives both targets. It works out which value is taken in each direction, collects the outlines at the old position, assigns both fields, collects the outlines at the new position, and then makes one repaint request and one report.

The rule for accepting a value must remain exactly what the setters apply now: a value not below the count is ignored, and so is anything below -1. I put it in a small file-local function, `TakenIndex`, which returns either the requested value or the current one. The two directions stay independent: if the column is refused and the row is accepted, the row still moves, as it does with two setter calls. The reason for the lower bound moves to that function with its comment.

`SetiCol` and `SetiRow` can then go through the same body by passing the other coordinate unchanged. The one difference is keyboard focus: `MoveCursor` gives focus to the control when `FFocusing` is set, and the setters do not. I keep that with a `QScopedValueRollback` that holds `FFocusing` at false during the call. The calls are qualified as `TTimeGrid::MoveCursor`, because the function is virtual and a setter should not start invoking a subclass's override.

A dedicated private function without the focus part would be the more obvious structure, but it needs a declaration in the class and I want this confined to the implementation. Another option is to leave both setters alone and treat only the two-direction case in `MoveCursor`. That would keep three copies of the outline calculation, and they would have to agree from then on. The short rollback is the smaller cost, and it also restores the flag if something throws.

The repaint must still cover everything that changes. A column move needs the cell outline at both ends, plus the column outlines when `smShowX` is set. A row move needs the cell outline and the row outlines at both ends. The lambda in `MoveCursor` adds each part only for the direction that moves, so a move in one direction requests the same region as before. For a move in both directions, the cell at the new column and old row no longer contributes its own outline. That is safe, because the cursor is not drawn there before or after the move.

`StartScan` uses the same route with the focus flag held down, since today it moves the cursor without touching keyboard focus. I close the rollback's scope before `FScan.StartScan()`. If the scan machine asks for a cursor move of its own at that point, the grid must answer with its real `FFocusing` value, so the flag must not still be suppressed there.

For `SetnCol` I remember the key under the cursor, set the column to 0 by the same acceptance rule, store the count, request a repaint of the whole surface, and report only if the key is now a different one. The case at (2, 1) then reports the key at index 4, and so does the case that starts in column 0. One outcome deserves a mention: with 6 columns and the cursor at (3, 1), `SetnCol(9)` moves the cursor to (0, 1), yet index 9 is the same key as before. Nothing is reported then, because the focused item has not changed.

`ReadSettings` applies both counts and the cursor reset together, followed by one repaint request and one comparison. The stored `iCol` and `iRow` are no longer applied on the way. This affects the final position only when a count was 0 before the read and the record holds -1 for that direction: today that -1 stays, and afterwards the earlier cursor value stays. With ordinary counts the cursor ends at (0, 0) either way. The pens, bounds and alignment before this point and the focusing flag after it keep their order.

A test should use a shown grid with a subclass that records `AnnounceCursorKey`, and place keys at (0, 3) and (0, 0). From (3, 3), `MoveCursor(0, 0)` and `StartScan` should each record only the key at (0, 0). A second case should change the column count with the cursor already in column 0 and expect the key that the new count places there. A settings read that resizes the grid should record at most one key. Whether an existing test counts the reports of a move in both directions still has to be checked.

Two further checks protect what should not change. With `Focusing` on, `MoveCursor` must still focus the key even when the cursor does not move, because that block follows the move unconditionally, while `SetiCol`, `SetiRow` and the cursor reset in `StartScan` must leave keyboard focus alone. A refused column together with an accepted row should move only the row and report its key once. Callers that invoke `SetiCol` and `SetiRow` separately still get one report for each call that moves the cursor, since the grid cannot know that a second call will follow.

@@ -12,7 +12,20 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The cursor's index in one direction after `value` was asked for: a value not below the count
+// is ignored, and the cursor keeps its `current` index. -1 stands for no column or row; anything
+// further left (from a damaged record) is no cursor at all, and its cell's pixels would not fit
+// an int.
+int TakenIndex(int value, int count, int current) {
+    return value >= count || value < -1 ? current : value;
+}
+
+} // namespace
 
 TTimeGrid::TTimeGrid(QWidget *parent)
     : QWidget(parent)
@@ -30,36 +43,25 @@
 TTimeGrid::~TTimeGrid() = default;
 
 void TTimeGrid::SetiCol(int value) {
-    // -1 stands for no column; anything further left (from a damaged record) is no cursor at
-    // all, and its cell's pixels would not fit an int.
-    if (value >= FnCol || value < -1 || value == FiCol)
-        return;
-    const bool showX = ScanModes().testFlag(smShowX);
-    QRegion dirty = CellMarkRegion(FiCol, FiRow);
-    if (showX)
-        dirty += ColMarkRegion(FiCol);
-    FiCol = value;
-    dirty += CellMarkRegion(FiCol, FiRow);
-    if (showX)
-        dirty += ColMarkRegion(FiCol);
-    UpdateArea(dirty);
-    ReportCursorFocus();
+    // A setter moves the cursor alone; the keyboard focus follows only a MoveCursor from outside.
+    const QScopedValueRollback<bool> noFocus(FFocusing, false);
+    TTimeGrid::MoveCursor(value, FiRow);
 }
 
 void TTimeGrid::SetiRow(int value) {
-    if (value >= FnRow || value < -1 || value == FiRow)
-        return;
-    QRegion dirty = CellMarkRegion(FiCol, FiRow) + RowMarkRegion(FiRow);
-    FiRow = value;
-    dirty += CellMarkRegion(FiCol, FiRow) + RowMarkRegion(FiRow);
-    UpdateArea(dirty);
-    ReportCursorFocus();
+    const QScopedValueRollback<bool> noFocus(FFocusing, false);
+    TTimeGrid::MoveCursor(FiCol, value);
 }
 
 void TTimeGrid::SetnCol(int value) {
-    SetiCol(0);
+    // The cells are numbered by the column count, so another key may come under the cursor even
+    // where the cursor stays. It is announced once the new count holds.
+    const QWidget *before = CursorControl();
+    FiCol = TakenIndex(0, FnCol, FiCol);
     FnCol = value;
     UpdateArea(rect());
+    if (CursorControl() != before)
+        ReportCursorFocus();
 }
 
 void TTimeGrid::SetnRow(int value) {
@@ -230,11 +232,17 @@
     setGeometry(s.Left, s.Top, extent(s.Left, s.Right), extent(s.Top, s.Bottom));
     // An ordinal no alignment has comes from a damaged record: the stored bounds stand.
     SetAlign(s.Align <= quint8(TGridAlign::alCustom) ? TGridAlign(s.Align) : TGridAlign::alNone);
-    // The count setters put the cursor back to (0, 0) whatever was stored.
-    SetiCol(s.iCol);
-    SetiRow(s.iRow);
-    SetnCol(s.nCol);
-    SetnRow(s.nRow);
+    // The counts and the cursor change together, so that only the key the cursor ends on is
+    // announced. Like the count setters, this puts the cursor back to (0, 0) whatever was
+    // stored.
+    const QWidget *before = CursorControl();
+    FiCol = TakenIndex(0, FnCol, FiCol);
+    FiRow = TakenIndex(0, FnRow, FiRow);
+    FnCol = s.nCol;
+    FnRow = s.nRow;
+    UpdateArea(rect());
+    if (CursorControl() != before)
+        ReportCursorFocus();
     SetFocusing(s.Focusing);
     SetResizing(s.Resizing);
     if (s.SwCode1 > 0xFFFF)
@@ -253,8 +261,30 @@
 }
 
 void TTimeGrid::MoveCursor(int col, int row) {
-    SetiCol(col);
-    SetiRow(row);
+    // Both directions change before anything is repainted or announced: the cell at the new
+    // column and the old row is no place where the cursor rests.
+    const int toCol = TakenIndex(col, FnCol, FiCol);
+    const int toRow = TakenIndex(row, FnRow, FiRow);
+    const bool colMoves = toCol != FiCol;
+    const bool rowMoves = toRow != FiRow;
+    if (colMoves || rowMoves) {
+        const bool showX = ScanModes().testFlag(smShowX);
+        // The outlines at the cursor's present place that this move touches.
+        const auto marks = [&] {
+            QRegion region = CellMarkRegion(FiCol, FiRow);
+            if (colMoves && showX)
+                region += ColMarkRegion(FiCol);
+            if (rowMoves)
+                region += RowMarkRegion(FiRow);
+            return region;
+        };
+        QRegion dirty = marks();
+        FiCol = toCol;
+        FiRow = toRow;
+        dirty += marks();
+        UpdateArea(dirty);
+        ReportCursorFocus();
+    }
     if (FFocusing) {
         if (QWidget *control = GetCell(FiCol, FiRow))
             control->setFocus();
@@ -312,8 +342,12 @@
 }
 
 void TTimeGrid::StartScan() {
-    SetiCol(0);
-    SetiRow(0);
+    {
+        // Going back to the start leaves the keyboard focus where it is. The scan's own moves
+        // below follow the grid's setting again.
+        const QScopedValueRollback<bool> noFocus(FFocusing, false);
+        TTimeGrid::MoveCursor(0, 0);
+    }
     FScan.StartScan();
     ShowCellFrame();
 }
